The scanner tests do not check what a scan returns when two file-system agents of one machine both count, or when a machine offers exactly fifty resources. A scan that stops after the first agent, or that calls itself full one resource too early, could go unnoticed. Please cover both situations, so that users can rely on a complete protect list.

The limit is tested from one side. MoreThanFiftyResourcesEndTheScan offers R0 to R50, which is 51 names from a single agent, and expects CL_ERR_FULL with 50 results kept. A scan that stores the fiftieth resource and then reports itself full at once would give the same answer: CL_ERR_FULL and 50 results. So the present check cannot tell a limit of fifty that is allowed from one that is already an error. Only a machine with exactly fifty resources separates the two, because there the correct answer is Codes{} with 50 results.

The second need concerns machines with several agents. The scanner's contract says that it takes the resources of each agent it keeps, in list order, and that an agent is kept when its name holds "Windows NT" and either "File System" or "DIRECTORY". A loop that ended after the first kept agent, or that replaced the earlier results with the later ones, would break this rule. I want a scan in which two agents of the same machine both count. One offers WORK and HOME, the other offers DATA, and the scan has to return all three, each with the name of the agent that offers it. A scan that ended after the first listed agent would lose either DATA or the other two.

I name the agents "Windows NT File System" and "File System of Windows NT", each behind the machine name. Both satisfy the name rule, and neither brings in the directory kind of agent, which might have login behaviour of its own that this test is not about. The order in which the provider lists the agents is not something I want to fix here, so I sort the results by resource name before comparing. Comparing whole Found values also checks the machine and the target service of each entry, which a list of resource names alone would miss.

For the limit I split the fifty names over the two agents, 30 on one and 20 on the other. The same fifty from one agent would test the boundary just as well, but the split also shows that the space left after the first agent is still usable by the second. I check the total and also that 30 results belong to the first agent, so that a total of 50 cannot come from a wrong mixture. This does not show that 51 resources spread over two agents are refused; the existing case covers the refusal for one agent, and it stays as it is.

Both cases use the fixture's own helpers and the installation's own machine, whose agents know the default login. Agent runs the agent program once for each resource, so the case with fifty probably takes about as long as the existing one with 51. The standard algorithms needed for sorting and counting should come from a header the tests already include, because the fixture's other checks sort as well. Nothing in the scanner has to change.

@@ -257,6 +257,25 @@
   EXPECT_EQ(Scan("NOBODY", &found), Codes{XJSM_ERR_NO_TSA});
 }
 
+TEST_F(Scanner, EveryFileSystemAgentOfTheMachineContributes) {
+  // Both names count as file-system agents of the one machine, so the scan has to go on after the
+  // first of them and keep what it gave.
+  const std::string first = here() + ".Windows NT File System";
+  const std::string second = here() + ".File System of Windows NT";
+  ASSERT_NO_FATAL_FAILURE(Agent(here(), first, {"WORK", "HOME"}));
+  ASSERT_NO_FATAL_FAILURE(Agent(here(), second, {"DATA"}));
+  Connect();
+  ASSERT_TRUE(Open()) << ::testing::PrintToString(host_.reported);
+  std::vector<Found> found;
+  ASSERT_EQ(Scan(here().c_str(), &found), Codes{});
+  // Sorted because the order of the agents is not checked here.
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.resource < b.resource; });
+  EXPECT_EQ(found, (std::vector<Found>{{here(), second, here(), "DATA"},
+                                       {here(), first, here(), "HOME"},
+                                       {here(), first, here(), "WORK"}}));
+}
+
 TEST_F(Scanner, MoreThanFiftyResourcesEndTheScan) {
   std::vector<std::string> many;
   // The names run from R0 to R50, one more than the fifty a scan can hold, so the last one alone
@@ -269,6 +288,25 @@
   std::vector<Found> found;
   EXPECT_EQ(Scan("BIGHOST", &found), Codes{CL_ERR_FULL});
   EXPECT_EQ(found.size(), 50u) << "what was found before stays";
+}
+
+TEST_F(Scanner, ExactlyFiftyResourcesOfTwoAgentsFit) {
+  const std::string first = here() + ".Windows NT File System";
+  const std::string second = here() + ".File System of Windows NT";
+  // R0 to R29 belong to the first agent and R30 to R49 to the second: the limit is reached, and
+  // reaching it is no error.
+  std::vector<std::string> front, back;
+  for (int i = 0; i < 50; ++i) (i < 30 ? front : back).push_back("R" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(Agent(here(), first, front));
+  ASSERT_NO_FATAL_FAILURE(Agent(here(), second, back));
+  Connect();
+  ASSERT_TRUE(Open()) << ::testing::PrintToString(host_.reported);
+  std::vector<Found> found;
+  EXPECT_EQ(Scan(here().c_str(), &found), Codes{});
+  EXPECT_EQ(found.size(), 50u);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [&](const Found& f) { return f.agent == first; }),
+            30);
 }
 
 TEST_F(Scanner, AnEmptyInstallationIsFilledFromTheScan) {
